The start-up update check caps the size of the feed it accepts, but these tests do not exercise that cap, so losing it would go unnoticed here. Cover it: an oversized feed offering a newer version shows no notice, while a smaller feed with the same content does.

The comment at the top of the file lists what these tests promise: a newer version is announced with its page, an equal one is not, and a failure is only logged. Size is not on that list. UpdateChecker declares kMaxFeedBytes as 64 * 1024, and its header describes the fetch as having a size cap, so this is documented behaviour that the tests here should pin down. If the cap were dropped, a huge document from the feed address would be read and parsed in full, and these cases would still pass.

I build both feeds from the same markup and put blanks directly after the opening update tag. Blanks between elements carry no meaning in XML, so the two documents differ in size alone. Placing the blanks before the version element also matters. A checker that cut the document off at the cap would see only the opening tag and blanks, so it should find no version to announce. Taking both sizes from kMaxFeedBytes, instead of writing numbers, keeps the test correct if the cap is changed later.

The markup around the blanks is 75 bytes. The fitting feed has 32768 blanks, so it is 32843 bytes long and should produce one notice. The oversized feed has 65536 blanks, so it is 65611 bytes long, which is 75 over the cap, and should produce none. Today neither size is tried. I leave out a document of exactly 65536 bytes, because whether the limit is inclusive still has to be checked in the checker's source.

An empty notice list alone proves little, since a malformed document or a request that was not sent would give the same result. The fitting feed guards against the first, and expecting exactly one request at the oversized server guards against the second. The absence of a notice cannot be waited for, so after the request arrives I allow another 100 ms for the reply to be handled. The opening comment also has to mention the oversized feed, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The start-up update check against a feed on this machine: a newer version is announced with its
-// page, an equal one is not, a failure is only logged.
+// page, an equal one or one in an oversized feed is not, a failure is only logged.
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
@@ -102,4 +102,24 @@
     EXPECT_FALSE(off.shell->updateChecker().requestMade());
 }
 
+TEST(UpdateCheck, FeedOverTheSizeCapIsNotAnnounced) {
+    VELMORA_SKIP_WIDGETS_UNDER_TSAN();
+    WindowApp app;
+    LoopbackTestMode testMode;
+    // Blanks between elements mean nothing in XML, so the two feeds differ in size alone.
+    const QByteArray news("<version>9.1</version><page>https://example.org/9.1</page></update>");
+    FeedServer fitting("<update>" + QByteArray(UpdateChecker::kMaxFeedBytes / 2, ' ') + news);
+    FeedServer oversized("<update>" + QByteArray(UpdateChecker::kMaxFeedBytes, ' ') + news);
+
+    WindowHarness told([&](QSettings& s) { s.setValue(kUpdateFeedKey, fitting.url()); });
+    for (int i = 0; i < 250 && told.windowDialogs.notices.empty(); ++i) QTest::qWait(20);
+    EXPECT_EQ(told.windowDialogs.notices.size(), 1u);
+
+    WindowHarness untold([&](QSettings& s) { s.setValue(kUpdateFeedKey, oversized.url()); });
+    for (int i = 0; i < 250 && oversized.requests == 0; ++i) QTest::qWait(20);
+    QTest::qWait(100);  // time for the reply to be handled
+    EXPECT_EQ(oversized.requests, 1);
+    EXPECT_TRUE(untold.windowDialogs.notices.empty());
+}
+
 }  // namespace
